The dialog tests cover only part of what the program asks of a file dialog. The open dialog is not exercised at all. The save test sets a start directory and a filter but never checks that they reach the dialog. Nothing shows what happens when a caller gives only an extension or only a title, or that such a value applies to that one run. Please cover these cases, the name proposed after a confirmed run, and the replacement and return of dialog runners, so that a mixed-up or lost setting fails a test. Program behaviour stays as it is.

The save dialog test fills five settings of a `TSaveDialog`: `FileName`, `DefaultExt`, `Title`, `InitialDir` and `Filter`. After the run it looks at `Open`, `DefaultExt` and `Title` of the recorded request and at the proposed name. `InitialDir` and `Filter` are therefore set up and then never looked at. If the program dropped either of them on the way to the runner, this test would still pass.

The second weakness is the open dialog. `TFileBaseSS` offers `FileDialog` with an `open` argument, and the existing test only goes through `ExecuteSaveDialog`, where `Open` is false. A request with `Open` true is never produced. `FileDialog` also has a signature that invites mistakes: the default extension, title, start directory and filter are all `const std::string&`, so the compiler accepts any two of them swapped.

The third weakness is the fallback rule. The header says that an empty default extension or title is taken from the component. The test covers the case where both are left out and the case where both are given, as "TXT" and "Liste". An implementation that falls back only when both are empty would satisfy both cases and still be wrong for a caller who passes just one of them.

I take the mixed case as my first example. With the component holding "CBR" and "Cabrillo speichern", a call with "TXT" alone should request "TXT" and "Cabrillo speichern". A call with an empty extension and "Liste" should request "CBR" and "Liste". Under the present checks, a program that sent an empty title in the first call would go unnoticed. Under the new ones, the comparison of `runner.requests[0].Title` fails.

A third call in the same test passes neither argument and expects "CBR" and "Cabrillo speichern" again. That pins down that an explicit argument counts for one run only and is not stored in the component. The header names the chosen file name as the thing written back, so I expect the other settings to survive. All three runs are cancelled, so the proposed name has to stay "DL1ABC.CBR" throughout, and a short loop over `runner.proposed` checks that.

For the open dialog I call `FileDialog` directly and give every text its own value: "adi", "ADIF laden", the temporary directory, and the ADIF filter. With distinct values, any swapped pair shows up as a failed comparison. The proposal is "alt.adi" and the scripted answer is the path of "neu.adi" in the temporary directory, so the test can tell the name going in from the name coming out.

I write "neu.adi" to disk before the dialog runs. The scripted runner does not need the file, because it only returns its `answer`. An open dialog that answers with an existing file is simply the realistic situation, and the test then does not rest on how a missing file would be treated, which is a question it does not ask.

The second half of that test cancels a call with `open` set to false. It shows that the flag follows the argument in both directions. It also shows that a cancelled dialog leaves the caller's string alone: `fileName` must still hold the path of "neu.adi", although `runner.answer` by then names "andere.adi".

The filter deserves a shared text. The conversion test already uses an ADIF filter with two descriptions, and I want the open dialog to carry exactly that text. Naming it `kAdifFilter` lets both tests use it, so one test pins what `FileDialogFilters` makes of the text and the other pins that the request still holds it in Windows form. The header describes the `Filter` of a request in that form, so comparing it with the unconverted text is the right expectation.

The component settings also move into a helper, `CabrilloDialog`. Three tests need the same starting point, and three copies of five assignments would hide what differs between them. I considered a gtest fixture that holds the runner and the component. However, the dialog tests belong to the `FileBase` suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A function that returns a fresh `TSaveDialog` avoids splitting the suite.

I keep the expected values as literals in each test instead of comparing a request with the component after the run. If the program altered the component and the request in the same way, a comparison between the two would agree with itself. Literals such as "/tmp" and "Cabrillo|*.cbr" do not have that problem, and a failure message shows directly which setting went wrong.

My second example is the save test's repeated run. The first run proposes "DL1ABC.CBR" and is confirmed with "/tmp/DL1ABC.CBR", which the present check already finds in `save.FileName`. The next run should therefore propose "/tmp/DL1ABC.CBR". Today `runner.proposed[1]` is recorded but not compared. The new check expects that path, and it also expects "/tmp" and "Cabrillo|*.cbr" in the second request, because overriding the extension and title must not disturb the other two settings.

The last case concerns the runner itself. Every dialog test depends on `SetFileDialogRunner` returning the previous runner, since `ScriptedFileDialog` stores that value and reinstalls it in its destructor. If that went wrong, a later test could reach the wrong runner or even a real dialog. I nest two scripted runners: the inner one must receive the first request while the outer one records none, and the outer one must answer once the inner one is gone. Setting `outer` again must then return `outer`, which checks the return value directly. I do not install `nullptr`, because a run after that could open a real window.

One field stays outside these tests: they pass `nullptr` as the owner, so they say nothing about whether a real owner is handed on. Checking it would take a `QWidget`, which needs a GUI application object that the test program probably does not create. The opening comment should also mention the open dialog and the runner replacement, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // File services on a temporary directory, the conversion of Windows filter
-// texts for the file dialog, and the dialogs through a scripted runner.
+// texts for the file dialog, the open and save dialogs through a scripted
+// runner, and the replacement of the runner.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -37,12 +38,26 @@
   QString dir_ = QDir::currentPath();
 };
 
+// One filter text for two checks: its conversion, and its way through the open dialog.
+const char kAdifFilter[] = "ADIF-Dateien (*.adi)|*.adi;*.ADIF|Alle Dateien|*.*";
+
+// The settings a form holds for its Cabrillo save dialog before the first run.
+TSaveDialog CabrilloDialog() {
+  TSaveDialog save;
+  save.FileName = "DL1ABC.CBR";
+  save.DefaultExt = "CBR";
+  save.Title = "Cabrillo speichern";
+  save.InitialDir = "/tmp";
+  save.Filter = "Cabrillo|*.cbr";
+  return save;
+}
+
 }  // namespace
 
 // Each pattern letter becomes a bracket pair and the ";"-separated patterns are joined with a
 // space: "*.adi;*.ADIF" gives "*.[aA][dD][iI] *.[aA][dD][iI][fF]", while "*.*" gives "*".
 TEST(FileFilter, WindowsFilterBecomesCaseInsensitiveNameFilters) {
-  const auto filters = FileDialogFilters("ADIF-Dateien (*.adi)|*.adi;*.ADIF|Alle Dateien|*.*");
+  const auto filters = FileDialogFilters(kAdifFilter);
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0], "ADIF-Dateien (*.adi) (*.[aA][dD][iI] *.[aA][dD][iI][fF])");
   EXPECT_EQ(filters[1], "Alle Dateien (*)");
@@ -118,17 +133,41 @@
   EXPECT_EQ(FileBaseSS.GetCurrentDir(), sub);
 }
 
+TEST(FileBase, FileDialogHandsItsSettingsToTheRunnerAndReturnsTheChosenName) {
+  TempProgramDir dir;
+  ASSERT_TRUE(WriteTextFile(dir.File("neu.adi"), {"neu"}));
+  ScriptedFileDialog runner;
+  runner.answer = dir.File("neu.adi");
+  std::string fileName = "alt.adi";
+  // The texts are all plain strings, so each has its own value: a swapped pair would show.
+  EXPECT_TRUE(FileBaseSS.FileDialog(nullptr, "adi", true, fileName, "ADIF laden", dir.Path(),
+                                    kAdifFilter));
+  ASSERT_EQ(runner.requests.size(), 1u);
+  EXPECT_TRUE(runner.requests[0].Open);
+  EXPECT_EQ(runner.requests[0].DefaultExt, "adi");
+  EXPECT_EQ(runner.requests[0].Title, "ADIF laden");
+  EXPECT_EQ(runner.requests[0].InitialDir, dir.Path());
+  // The request carries the Windows form of the filter, not the converted name filters.
+  EXPECT_EQ(runner.requests[0].Filter, kAdifFilter);
+  EXPECT_EQ(runner.proposed[0], "alt.adi");
+  EXPECT_EQ(fileName, dir.File("neu.adi"));
+
+  // Without open it is a save dialog; cancelled, it leaves the caller's name alone.
+  runner.confirm = false;
+  runner.answer = dir.File("andere.adi");
+  EXPECT_FALSE(FileBaseSS.FileDialog(nullptr, "adi", false, fileName, "ADIF speichern",
+                                     dir.Path(), kAdifFilter));
+  ASSERT_EQ(runner.requests.size(), 2u);
+  EXPECT_FALSE(runner.requests[1].Open);
+  EXPECT_EQ(fileName, dir.File("neu.adi"));
+}
+
 TEST(FileBase, SaveDialogTakesMissingSettingsFromTheComponentAndWritesTheNameBack) {
   // The scripted runner records each request and proposed name; answer is the name it returns and
   // confirm decides whether the dialog counts as accepted.
   ScriptedFileDialog runner;
   runner.answer = "/tmp/DL1ABC.CBR";
-  TSaveDialog save;
-  save.FileName = "DL1ABC.CBR";
-  save.DefaultExt = "CBR";
-  save.Title = "Cabrillo speichern";
-  save.InitialDir = "/tmp";
-  save.Filter = "Cabrillo|*.cbr";
+  TSaveDialog save = CabrilloDialog();
   // The save settings come only from the component here; the later call shows that explicit
   // arguments override them.
   EXPECT_TRUE(FileBaseSS.ExecuteSaveDialog(nullptr, save));
@@ -137,6 +176,8 @@
   EXPECT_FALSE(r.Open);
   EXPECT_EQ(r.DefaultExt, "CBR");
   EXPECT_EQ(r.Title, "Cabrillo speichern");
+  EXPECT_EQ(r.InitialDir, "/tmp");
+  EXPECT_EQ(r.Filter, "Cabrillo|*.cbr");
   EXPECT_EQ(runner.proposed[0], "DL1ABC.CBR");
   EXPECT_EQ(save.FileName, "/tmp/DL1ABC.CBR");
 
@@ -145,5 +186,46 @@
   EXPECT_FALSE(FileBaseSS.ExecuteSaveDialog(nullptr, save, "TXT", "Liste"));
   EXPECT_EQ(runner.requests[1].DefaultExt, "TXT");
   EXPECT_EQ(runner.requests[1].Title, "Liste");
+  EXPECT_EQ(runner.requests[1].InitialDir, "/tmp");
+  EXPECT_EQ(runner.requests[1].Filter, "Cabrillo|*.cbr");
+  // The name confirmed in the first run is the proposal of the second.
+  EXPECT_EQ(runner.proposed[1], "/tmp/DL1ABC.CBR");
   EXPECT_EQ(save.FileName, "/tmp/DL1ABC.CBR");
 }
+
+TEST(FileBase, SaveDialogFillsExtensionAndTitleIndependentlyForOneRun) {
+  ScriptedFileDialog runner;
+  runner.confirm = false;
+  TSaveDialog save = CabrilloDialog();
+  EXPECT_FALSE(FileBaseSS.ExecuteSaveDialog(nullptr, save, "TXT"));
+  EXPECT_FALSE(FileBaseSS.ExecuteSaveDialog(nullptr, save, "", "Liste"));
+  EXPECT_FALSE(FileBaseSS.ExecuteSaveDialog(nullptr, save));
+  ASSERT_EQ(runner.requests.size(), 3u);
+  EXPECT_EQ(runner.requests[0].DefaultExt, "TXT");
+  EXPECT_EQ(runner.requests[0].Title, "Cabrillo speichern");
+  EXPECT_EQ(runner.requests[1].DefaultExt, "CBR");
+  EXPECT_EQ(runner.requests[1].Title, "Liste");
+  // Neither given value has stayed in the component.
+  EXPECT_EQ(runner.requests[2].DefaultExt, "CBR");
+  EXPECT_EQ(runner.requests[2].Title, "Cabrillo speichern");
+  for (const std::string& name : runner.proposed) EXPECT_EQ(name, "DL1ABC.CBR");
+}
+
+TEST(FileBase, DialogRunnerIsReplacedAndThePreviousOneComesBack) {
+  ScriptedFileDialog outer;
+  outer.answer = "/tmp/aussen.cbr";
+  TSaveDialog save = CabrilloDialog();
+  {
+    ScriptedFileDialog inner;
+    inner.answer = "/tmp/innen.cbr";
+    EXPECT_TRUE(FileBaseSS.ExecuteSaveDialog(nullptr, save));
+    EXPECT_EQ(inner.requests.size(), 1u);
+    EXPECT_TRUE(outer.requests.empty());
+    EXPECT_EQ(save.FileName, "/tmp/innen.cbr");
+  }
+  EXPECT_TRUE(FileBaseSS.ExecuteSaveDialog(nullptr, save));
+  EXPECT_EQ(outer.requests.size(), 1u);
+  EXPECT_EQ(save.FileName, "/tmp/aussen.cbr");
+  // Installing a runner returns the one installed before, here outer itself.
+  EXPECT_EQ(SetFileDialogRunner(&outer), &outer);
+}
